When the configured launcher program cannot be started, for example because it is not installed, open_url gives up and the player's click on a valid link does nothing. Let a setting named "open_url_fallbacks" hold a comma-separated list of other programs, tried in order until one starts. Without that setting, links must behave as they do today, and each request must still produce one "url" event.

After a link passes is_web_link and url_launcher_enabled, open_url makes one attempt, spawn(launcher_, link), and stores the result in opened. If the process cannot be started, opened stays false, the "url" event says so, and the request is over. launcher_ defaults to xdg-open, which a small desktop installation may lack even though it has a usable browser. Several ad screens call open_url and ignore its return value, so a player there probably sees a button that does nothing.

I want the list of alternatives to come from a setting, because which programs exist depends on the machine, and settings can already be overridden from the command line. Hard-coding a few browser names would be shorter, but then a machine where open_url returns false today might suddenly open a window, and a test that uses a missing launcher could depend on what is installed. With the setting absent, get_text returns an empty string, the loop has nothing to try, and the result is that of the single spawn call. I also keep launcher_ first, so set_url_launcher still decides which program gets the first attempt.

Take launcher_ as xdg-open, not installed, and "open_url_fallbacks" as "x-www-browser, sensible-browser". Today a valid https link gives opened == false, and nothing else is tried. With the new code, spawn fails for xdg-open, then x-www-browser is tried. If it starts, opened is true and sensible-browser is never run. If none of the three starts, opened is false as before. The emit call stays after the whole attempt, so a request produces one event however many programs were tried.

The list is written by hand, so the parser has to tolerate untidy input. For " a,, b " it yields "a" and "b": spaces and tabs around a name are trimmed, and empty entries are skipped, so an empty program name never reaches spawn. An entry equal to the launcher that has just failed is skipped too, since a second attempt would only repeat the failure. An entry is a program name and not a command line, so "browser --new-tab" is looked up as one name with a space in it. That keeps the link as the one argument each program receives. A launcher that starts and then exits with an error does not trigger a fallback, because the detached thread discards its status and open_url has already returned by then.

The comment in open_url about what true means needs adjusting, because the started process may now be a fallback. A test should set a launcher that does not exist and override "open_url_fallbacks" with another missing name followed by a harmless real program. It should expect true and a single "url" event with opened set. The same missing launcher without the setting should still return false, and a refused link should return false even with fallbacks configured.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// The program names in a list such as "x-www-browser, sensible-browser", in order. Blanks around
+// a name and empty entries are dropped; a name is never split into arguments.
+std::vector<std::string> split_programs(std::string_view list) {
+    std::vector<std::string> programs;
+    while (!list.empty()) {
+        std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        std::size_t last = name.find_last_not_of(" \t");
+        programs.emplace_back(name.substr(first, last - first + 1));
+    }
+    return programs;
+}
+
+// Starts the launcher or, when it cannot be started, the first program of the
+// "open_url_fallbacks" setting that can.
+bool spawn_any(const std::string& launcher, const std::string& url) {
+    if (spawn(launcher, url)) return true;
+    for (const std::string& program : split_programs(settings().get_text("open_url_fallbacks"))) {
+        if (program != launcher && spawn(program, url)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view platform_kind_name(PlatformKind kind) {
@@ -89,9 +115,9 @@
     if (!is_web_link(url)) {
         log("open_url: refused '" + link + "' (only http and https links are opened)");
     } else if (url_launcher_enabled()) {
-        // True means the launcher process started, not that a page opened. With the launcher off,
-        // a valid link leaves no log line.
-        opened = spawn(launcher_, link);
+        // True means the launcher or a fallback started, not that a page opened. With the
+        // launcher off, a valid link leaves no log line.
+        opened = spawn_any(launcher_, link);
     }
     if (World::exists()) World::current().emit("url", {{"url", link}, {"opened", opened}});
     return opened;
